The firmware's crypto tests compare its SHA-256 with OpenSSL, but they leave two documented behaviours unchecked. The firmware's HMAC-SHA256 is never compared directly, although it promises to accept a key of any length and takes the message in two parts. A SHA-256 object is also never reused after a reset, although its header says that a reset makes it usable again. Please cover both against OpenSSL, with key sizes around the 64-byte block and different divisions of the message. A fault there should show up under its own name, since both builds must accept the same stored passwords.

The SHA-256 test feeds a message to a `firmware::Sha256` object in two updates, calls `Final` once and compares the 32 bytes with OpenSSL's `SHA256`. The object is then dropped at the end of the loop body. `Sha256.h` says that an object must be `Reset` before it is used again, so reuse is part of the contract, yet nothing here exercises it. The same header declares `HmacSha256`, which takes a key of any length and two message parts, and this test has no direct comparison for it either.

HMAC is what PBKDF2 is built on, so a wrong HMAC would probably also break the key derivation comparison. That failure would say little about the cause, however, because the derived bytes depend on the password, the salt, the iteration count and the way output blocks are joined. A direct comparison points at the key handling or the message handling. I therefore add a separate `HmacSha256MatchesOpenSsl` test and don't just put more rows in the PBKDF2 table. Those rows could vary the password and the salt, but they could not choose where the message is divided between `Part1` and `Part2`.

For the expected values I use OpenSSL's one-shot `HMAC` function, which needs `openssl/hmac.h`. It takes the whole message as one buffer, which is exactly what I want on the reference side. The firmware function gets the same bytes in two pieces, and the result must not depend on where the cut is. I check that `HMAC` returns a non-null pointer and reports 32 bytes before I trust the reference value. Without that, a failed OpenSSL call could look like a firmware fault.

The key sizes are 1, 32, 63, 64, 65 and 100. HMAC pads a key of up to 64 bytes with zeros to fill a block and hashes a longer key first, so 64 and 65 lie on opposite sides of that rule. Take a 64-byte key: an implementation that wrongly hashed it would give a different code from OpenSSL. The present lines make no direct HMAC comparison for that key, while the new test compares it for every chosen message. I leave out an empty key, because an empty vector may hand OpenSSL a null key pointer, and how that is treated is a separate question.

The message lengths are 1, 55, 56, 64 and 119. The inner hash starts with one full block made from the key, so the message begins on a block boundary and the usual padding edge at 55 and 56 bytes still applies. Each message is divided at 0, at half its length and at its full length. With 56 bytes, the parts are 0 and 56, then 28 and 28, then 56 and 0. The two end cases check that an empty part is harmless, and every pointer still refers to a real buffer, because no message here is empty.

For reuse, I extend the existing SHA-256 loop, since it already has the message and OpenSSL's digest at hand. After the first comparison the object is reset, given the first half of the message, reset again, and then given the whole message. This covers a reset after `Final` as well as a reset that abandons a message already begun. A single reset after `Final` would be simpler, but it would not check that bytes still waiting in the buffer are discarded.

With a length of 119, the abandoned update leaves 59 bytes pending. If `Reset` kept the fill count or the total length, the final digest would cover the wrong data or carry the wrong length, and it would differ from OpenSSL's. Today the loop stops after the first digest, so such a fault would pass in this test. With a length of 0 or 1 the abandoned half is empty, and the check comes down to reuse after `Final`.

The comment at the top describes what is run through both implementations, so it has to mention HMAC too. Failure messages should carry the key size, the message length and the split, because a bare mismatch of 32 bytes would not say which combination went wrong. The reuse check adds its own text after the length, so that it can be told apart from the first comparison.

@@ -1,6 +1,7 @@
 // The firmware build's own password primitives against OpenSSL's: a stored password field made
 // by either build must verify in the other.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 #include "update/net/Md5Digest.h"
 
 namespace vexo::firmware {
-// Runs equal inputs through the firmware's digests and key derivation and through OpenSSL, and
+// Runs equal inputs through the firmware's digests, HMAC and key derivation and through OpenSSL, and
 // compares the bytes. Lengths are chosen around the points where padding spills into another
 // block, since that is where two implementations would differ first. The last test covers the
 // constant-time compare and the random bytes, which have no OpenSSL counterpart here.
@@ -41,6 +42,17 @@
     hash.Final(ours);
     SHA256(message.data(), message.size(), theirs);
     EXPECT_EQ(std::vector<UINT8>(ours, ours + 32), std::vector<UINT8>(theirs, theirs + 32)) << length;
+
+    // The same object again: the first Reset follows a finished digest, the second abandons a
+    // message that has begun. Neither may leave anything behind for the digest of the whole message.
+    UINT8 again[32];
+    hash.Reset();
+    hash.Update(message.data(), message.size() / 2);
+    hash.Reset();
+    hash.Update(message.data(), message.size());
+    hash.Final(again);
+    EXPECT_EQ(std::vector<UINT8>(again, again + 32), std::vector<UINT8>(theirs, theirs + 32))
+        << length << " after Reset";
   }
 }
 
@@ -55,6 +67,34 @@
     ASSERT_TRUE(Md5Digest(message.data(), ours, message.size()));
     EVP_Digest(message.data(), message.size(), theirs, &size, EVP_md5(), nullptr);
     EXPECT_EQ(std::vector<UINT8>(ours, ours + 16), std::vector<UINT8>(theirs, theirs + 16)) << length;
+  }
+}
+
+TEST(FirmwareCrypto, HmacSha256MatchesOpenSsl) {
+  // A key of up to 64 bytes is padded to the block and a longer one is hashed first, so 64 and 65
+  // lie on the two sides of that rule.
+  for (UINTN keySize : {1u, 32u, 63u, 64u, 65u, 100u}) {
+    std::vector<UINT8> key(keySize);
+    for (UINTN i = 0; i < keySize; ++i) key[i] = (UINT8)(i * 5 + 1);
+    // The inner hash takes one full block made from the key before the message, so the padding
+    // edge is still between 55 and 56 bytes.
+    for (UINTN length : {1u, 55u, 56u, 64u, 119u}) {
+      std::vector<UINT8> message(length);
+      for (UINTN i = 0; i < length; ++i) message[i] = (UINT8)(i * 13 + 7);
+      UINT8 theirs[32];
+      unsigned int size = 0;
+      ASSERT_NE(HMAC(EVP_sha256(), key.data(), (int)key.size(), message.data(), message.size(), theirs, &size),
+                nullptr);
+      ASSERT_EQ(size, 32u);
+      // The division between the parts must not matter; the first and last leave one part empty.
+      for (UINTN split : {(UINTN)0, length / 2, length}) {
+        UINT8 ours[32];
+        firmware::HmacSha256(key.data(), key.size(), message.data(), split, message.data() + split,
+                             length - split, ours);
+        EXPECT_EQ(std::vector<UINT8>(ours, ours + 32), std::vector<UINT8>(theirs, theirs + 32))
+            << "key " << keySize << ", message " << length << ", split " << split;
+      }
+    }
   }
 }
 
